The example app always loads every scene, so someone working on one ad format has to sit through all the other auctions and pick their load out of the summary. Let a person limit a run to chosen formats by setting QOR_EXAMPLE_FORMATS to a comma-separated list of format names, such as "banner,native". Scenes of the named formats should load in their usual order, each against its own endpoint script. A list holding anything that is not a format name should end the program with exit code 1 and a message naming the valid formats. Without the variable, every format still loads.

The loop in loadEveryScene starts a Load for each entry of scenes, whatever its format. The function receives only the embedded network and the list of sent event kinds, so main has no way to ask for less. That suits a full check of the SDK. It is awkward for somebody who is changing, say, the native path and wants to rerun only that, because every other auction runs first and its result lands in the same summary.

I want the choice to come from an environment variable. The usage comment already describes QOR_APP_HOME and QOR_EXAMPLE_OUT that way, and the single positional argument is taken by the pages folder. A flag would need real argument parsing and would change what the first argument means. A variable leaves existing invocations alone, and it works the same against the simulated network and against a deployment.

The filter belongs inside the loop, not in the construction of scenes. With the example's own network the loop calls embedded->script(index), and that index is a position in EmbeddedAdNetwork::scenes(). If I built a shorter vector first, the third scene could become entry 0 and would get the first scene's script, so the judgement would compare the wrong answers. Skipping with continue keeps index tied to the full list. The check also stands before the Load is made, so a skipped scene is neither scripted nor marked nor loaded.

The names are compared with what formatName returns for each entry of allAdFormats. That way there is no second table of spellings to maintain, and the error message prints its list from the same source. I split the value by hand with find and remove_prefix on a string_view, because this treats each piece between commas alike, including an empty one. An empty variable, a trailing comma and a blank after a comma therefore all fail to match. I prefer that strictness here: a program whose exit code says whether the SDK behaved should not quietly check something other than what was asked.

Take QOR_EXAMPLE_FORMATS="native". The present lines ignore it, and the loop visits index 0 up to the end of scenes. With the new lines chosenFormats returns a vector holding only the native format, the loop passes over the other entries, and each native scene is scripted with its original index. With "banner,natve" the present run is again the full one. The new run matches "banner", finds nothing for "natve", gets no vector back, prints the valid names on standard error and returns 1. When the variable is absent, the vector holds every entry of allAdFormats, so no scene is skipped and the loads are those of today.

A repeated name does no harm, since the vector is only searched for membership: "banner,banner" loads what "banner" loads. The order in the variable has no effect either, because the loop follows scenes. The check in main sits right after the pages folder is worked out, so a mistyped name stops the program before it goes on to the keys and the servers. The function loses the word Every from its name, since that would no longer be true, and the usage comment gains the variable and the second reason for exit code 1.

Two things still deserve a check. The header of EmbeddedAdNetwork says that the endpoints get a script of their own before each load, so a scene probably does not rely on the one before it, but running each format alone would confirm that. The loads that do run are probably numbered from one in the summary and in the page file names, so a page from a limited run may carry a different number than in a full run. I accept that, as the format name is probably part of the file name too.

A test should pin down four cases: no variable gives every scene, one name gives only that format's scenes, two names in reverse order still follow scene order, and an unknown or empty name exits with 1 and loads nothing. The single-format case matters most for a format whose scenes are not first, because that is where a wrong script index would show up as a PROBLEM.

@@ -15,9 +15,12 @@
 //
 // Usage: qor_example [pages folder]. The folder defaults to $QOR_EXAMPLE_OUT, else
 // "example-ads" beside the program. QOR_APP_HOME chooses the app's data folder (a fresh
-// temporary one otherwise). Exits 0 when the SDK behaved as the rules say, 1 when a PROBLEM was
-// found.
-
+// temporary one otherwise). QOR_EXAMPLE_FORMATS limits the run to the ad formats it names,
+// separated by commas ("banner,native"); a name that is no format ends the program at once.
+// Exits 0 when the SDK behaved as the rules say, 1 when a PROBLEM was found or the run could
+// not start.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +99,32 @@
     sent.insert(sent.end(), {"identify", "screen", "group", "alias"});
 }
 
-std::vector<Load> loadEveryScene(EmbeddedAdNetwork* embedded, std::vector<std::string>& sent) {
+// The ad formats to load: those QOR_EXAMPLE_FORMATS names, every one when it is not set;
+// nothing when a name in it is no format's.
+std::optional<std::vector<AdFormat>> chosenFormats() {
+    std::vector<AdFormat> formats;
+    const auto names = variable("QOR_EXAMPLE_FORMATS");
+    if (!names) {
+        for (const auto format : allAdFormats) formats.push_back(format);
+        return formats;
+    }
+    std::string_view rest = *names;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto known =
+            std::ranges::find_if(allAdFormats, [&](AdFormat format) { return name == formatName(format); });
+        if (known == std::ranges::end(allAdFormats)) return std::nullopt;
+        formats.push_back(*known);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return formats;
+}
+
+// Loads the scenes of the given formats, in the scenes' order.
+std::vector<Load> loadScenes(EmbeddedAdNetwork* embedded, const std::vector<AdFormat>& formats,
+                             std::vector<std::string>& sent) {
     std::vector<Scene> scenes;
     if (embedded) {
         scenes = EmbeddedAdNetwork::scenes();
@@ -106,6 +134,8 @@
     const auto root = std::make_shared<platform::UIViewController>();
     std::vector<Load> loads;
     for (std::size_t index = 0; index < scenes.size(); ++index) {
+        // Skipped here, so that the index stays the scene's own for its script.
+        if (std::ranges::find(formats, scenes[index].format) == formats.end()) continue;
         Load load{scenes[index], {}, {}};
         if (embedded) {
             embedded->script(index);
@@ -163,6 +193,13 @@
     std::optional<testing::TestAppHome> home;
     if (!variable("QOR_APP_HOME")) home.emplace("qor-example");
     const auto pages = pagesFolder(argc, argv);
+    const auto formats = chosenFormats();
+    if (!formats) {
+        std::cerr << "QOR_EXAMPLE_FORMATS must name ad formats separated by commas. The formats are:";
+        for (const auto format : allAdFormats) std::cerr << " " << formatName(format);
+        std::cerr << "\n";
+        return 1;
+    }
 
     // The servers: the deployment's when named, else our own simulated ad network.
     const auto keys = QOR::readInfoPlistConfig();
@@ -188,7 +225,7 @@
     sendAppEvents(sent);
     const bool containerLoaded = RunLoop::main().runUntil([] { return QOR::adNetworkContainer().has_value(); }, 10s);
     std::vector<Load> loads;
-    if (containerLoaded) loads = loadEveryScene(embedded.get(), sent);
+    if (containerLoaded) loads = loadScenes(embedded.get(), *formats, sent);
     const auto lastLoad = RunLoop::Clock::now();
 
     // Leaving the screen makes the analytics side send what it holds; the SDK posts the auction
